AddRows, which appends the rows of a menu branch, is hard to follow and risky to change. One loop decides how each row is shown, tracks where the pending run of rows starts, and appends groups that lose their key. Whether a refused group ended the branch is then worked out after the loop from leftover variables. Please rewrite it so that deciding about rows is separate from putting them into the queue, and the rule that ends a branch is stated once. The queue, the entry buffer and what gets built must stay exactly as they are.

AddRows does several jobs in one loop body. It asks ShownAs about each row, keeps the bounds of a run of rows that are shown as written, appends a row without its key when that is the answer, and stops at a group that is hidden. None of this is wrong today, but the jobs share the variables run, written and shown, so changing one of them means rechecking the others.

The index arithmetic is the most delicate part. The loop increments written while it fetches the row, so inside the body the current row is at written - 1. The call append_run(written - 1) therefore ends the run just before the current row, run = written starts the next run just after it, and append_run(written) after the loop includes the last row. Each of these is correct only because of where the increment stands.

The end of the branch is the second awkward point. The break happens for a row that is neither AsWritten nor WithoutKey and whose add is AddKind::Group. After the loop the function does not know why it stopped, so it derives the answer again as appended || last.add == AddKind::Entry. That is the negation of "hidden group", written in a different form, and the two have to be kept in agreement by hand.

I want a small class, RowAppender, that owns everything about the queue: a reference to it, the short fields taken from state.Entry, and the rows that wait. AddRows keeps the walk itself: ask ShownAs, hand the row and the answer to the appender, remember the row, and stop if the branch ends. The rule for ending goes into one predicate, EndsBranch, whose result both stops the loop and gives the return value.

A lighter option is to keep the lambda and add a second one for the row without its key. That shortens the body, but both lambdas would still capture run, and the walk would still have to set run at the right moment. Another option is to append each row separately and drop the runs. That is the simplest code, but it gives up the single copy of texts per run that the function's own comment describes, so I keep the runs.

Inside the appender I hold a pointer to the first waiting row and a count, instead of two indices into the table. When a row shown as written arrives and the count is 0, it becomes the first row of a new run. Any other row makes the appender append what waits and set the count back to 0. This works because the compiled rows are contiguous and AddRows passes every row in table order until it stops, so the rows that wait are always neighbours. The class comment has to state that requirement.

Take a table of four rows: two entries shown as written, a group shown without its key, and another entry shown as written. In the present loop the third row is handled with written at 3, so append_run(2) appends the first two rows, run becomes 3, and the group is added with an empty PROCEDIMIENTO. The final append_run(4) appends the fourth row, and the function returns true. With the appender the count reaches 2, the group makes those two rows go in before it, the fourth row starts a run of 1, and AppendWaiting after the loop appends it. The queue receives the same calls in the same order, and the result is true again.

Now take an entry shown as written, a hidden group, and one more entry. Today the loop breaks with written at 2, after append_run(1) has appended the first row. The final append_run(2) finds nothing to append, last is the group, appended is false, and the function returns false. In the new code the hidden group makes the appender append the first row, EndsBranch is true, the loop stops, and !ended is false. The third row is not asked about in either version.

A hidden entry must not end the branch, even when it is the last row. At present appended is false there, but last.add is AddKind::Entry, so the result is true. EndsBranch requires both RowShown::Hidden and AddKind::Group, so it is false for that row and the walk returns true as well. The row is still the one recorded for the buffer, with appended false, exactly as now.

The order at the end matters. A WrittenRow marked as appended stands for the texts of the queue's last entry, so the waiting rows have to be in the queue before LeaveInBuffer runs. Otherwise, when no build is under way, the buffer could take the texts of an earlier entry. The present code calls append_run(written) first, and I keep that order with AppendWaiting before LeaveInBuffer. The early return for an empty table also stays, because there is then no last row to leave in the buffer.

The short fields are still copied from state.Entry once, before the first row is asked about, since the appender is constructed ahead of the loop. Recording last on every row costs a small assignment per row, which I accept because it removes the lookup at written - 1 and the shared shown variable. The class uses std::span and std::size_t directly, so I include their headers here.

No caller has to change, because AddRows and the new class are local to this file and the signature of AddRows stays the same. Tests should pin down the mixed cases through BuildBranch: a keyless group between two runs, a hidden group after a run, and a hidden entry as the last row. For each of them, the queue's entries in order, the entry buffer, and whether the sub-builders are called are worth checking, and the results should be identical before and after the rewrite.

@@ -1,6 +1,9 @@
 // The walker of the catalogue tables: adds each row as the entry buffer would hold it and applies
 // the group and link rules.
 #include "menu/catalogue_branch.h"
+
+#include <cstddef>
+#include <span>
 
 #include "menu/access_check.h"
 #include "menu/entry_queue.h"
@@ -16,11 +19,52 @@
     return branch.access_key.empty() || UserMayUse(state, branch.access_key);
 }
 
+// A group row that is not shown ends its branch; an entry that is not shown is only left out.
+bool EndsBranch(AddKind add, RowShown shown) {
+    return add == AddKind::Group && shown == RowShown::Hidden;
+}
+
 // The group's key is asked about before its row is written.
 void AskGroupCheck(TreeAppState& state, const CatalogueRows& rows) {
     const QPRCEntryView group_row = UnpackedView({}, rows.TextsOf(rows.Rows().front()));
     state.loc.GroupCheck = ProcessControlOf(state, group_row.PROCESO);
 }
+
+// Puts the rows of one table into the queue. It is given every row in table order, with how the
+// row is shown: rows shown as written wait as a run, appended with one copy of their texts.
+class RowAppender {
+  public:
+    RowAppender(TreeAppState& state, const CatalogueRows& rows)
+        : queue_(state.QPRC), rows_(rows), kept_(ShortFieldsOf(state.Entry)) {}
+
+    void Take(const CompiledRow& row, RowShown shown) {
+        if (shown == RowShown::AsWritten) {
+            if (waiting_++ == 0)
+                first_ = &row;
+            return;
+        }
+        AppendWaiting();
+        if (shown == RowShown::WithoutKey) {
+            QPRCEntryView entry = UnpackedView(kept_, rows_.TextsOf(row));
+            entry.LEVEL = row.level;
+            entry.PROCEDIMIENTO = {};
+            queue_.Add(entry);
+        }
+    }
+    // Called once more after the last row: the queue then holds every row shown.
+    void AppendWaiting() {
+        if (waiting_ > 0)
+            queue_.AddRun(kept_, rows_.TextsOf(*first_).at, std::span(first_, waiting_));
+        waiting_ = 0;
+    }
+
+  private:
+    QPRCQueue& queue_;
+    const CatalogueRows& rows_;
+    const QPRCShortFields kept_;         // what the entry buffer held before the rows
+    const CompiledRow* first_ = nullptr; // the first of the rows that wait
+    std::size_t waiting_ = 0;
+};
 
 // The entry buffer as writing a row of this level and these texts into it leaves it: the fields
 // no row writes keep what the buffer holds.
@@ -56,36 +100,22 @@
     const std::span<const CompiledRow> all = rows.Rows();
     if (all.empty())
         return true;
-    const QPRCShortFields kept = ShortFieldsOf(state.Entry);
-    std::size_t run = 0; // the first row of the run not yet appended
-    const auto append_run = [&](std::size_t end) {
-        if (end > run)
-            state.QPRC.AddRun(kept, rows.TextsOf(all[run]).at, all.subspan(run, end - run));
-    };
-    RowShown shown = RowShown::AsWritten;
-    std::size_t written = 0;
-    while (written < all.size()) {
-        const CompiledRow& row = all[written++];
+    RowAppender appender(state, rows);
+    WrittenRow last;
+    bool ended = false;
+    for (const CompiledRow& row : all) {
         const QPRCPackedTexts texts = rows.TextsOf(row);
-        shown = ShownAs(state, texts.Key(), texts.Process(), row.add);
-        if (shown == RowShown::AsWritten)
-            continue;
-        append_run(written - 1);
-        run = written;
-        if (shown == RowShown::WithoutKey) {
-            QPRCEntryView entry = UnpackedView(kept, texts);
-            entry.LEVEL = row.level;
-            entry.PROCEDIMIENTO = {};
-            state.QPRC.Add(entry);
-        } else if (row.add == AddKind::Group) {
+        const RowShown shown = ShownAs(state, texts.Key(), texts.Process(), row.add);
+        appender.Take(row, shown);
+        last = {row.level, texts, shown != RowShown::Hidden};
+        ended = EndsBranch(row.add, shown);
+        if (ended)
             break;
-        }
     }
-    append_run(written);
-    const CompiledRow& last = all[written - 1];
-    const bool appended = shown != RowShown::Hidden;
-    LeaveInBuffer(state, {last.level, rows.TextsOf(last), appended});
-    return appended || last.add == AddKind::Entry;
+    // Before the buffer is written: it may take its texts from the queue's last entry.
+    appender.AppendWaiting();
+    LeaveInBuffer(state, last);
+    return !ended;
 }
 
 } // namespace
